Start-up gives the wrong account of a project drive file it cannot read. A file without read permission is reported as "No such file or directory", and a folder of that name can be reported as an empty file. If reading breaks off part-way, the drives read so far are accepted as the whole set. A drive file that cannot even be looked up is treated as absent. Report each of these as a failure with its real cause, refuse anything that is not a regular file, and leave no project drives in force afterwards. Readable files must give the same drives as today.

The drive file decides which folders a project's drive letters stand for, so a wrong answer here sends later paths to the wrong place. `readDriveFile` opens the file with `std::ifstream` and treats every failed open alike: it fills in `CannotOpen` with the fixed reason "No such file or directory". That text is right for one cause only. If the file exists but its permissions forbid reading, the message sends the user looking for a file that is already there.

The second problem is that the stream's state is not examined after reading. The `std::getline` loop ends at the end of the file and also on a read error, and the code after it looks only at `number`. If the count is zero, the function says the file is empty. Otherwise it returns `drives`, even when the loop stopped because the device or network share failed. The caller then gets a successful result that lacks some letters, and those letters fall back to the `QAVN_DRIVE_X` rule without a word.

The third problem is in `loadProjectDrives`. It calls `fs::exists` with an `std::error_code` and never reads that code. `fs::exists` returns false both when the file is absent and when its status cannot be determined, for example because a symbolic link points to itself. Only the first case means that the project has no drive file. In the second case start-up continues on the variables as if nothing were wrong.

The smallest remedy would be to test `in.bad()` after the loop. That catches an interrupted read, but the stream gives no dependable system text for the cause, and the failed open would still need a separate answer. It would also leave the open itself able to wait on a FIFO. `HostPath.h`, which is already included, declares `openRegularFile`, and that function refuses a folder, FIFO, device or socket without waiting and supplies a `reason`. I prefer to build on that.

So I put the file access into one helper, `wholeText`, which returns the bytes or a `ReadError`. It opens through `openRegularFile` and reads blocks with `std::fread`. It checks `std::ferror` straight after each block, before anything else can disturb `errno`. A failed open becomes `CannotOpen` with the reason that `openRegularFile` gives, and a failed read becomes `CannotRead` with the system's text. Both kinds already exist in `ReadError` with these meanings, so callers have no new kind to learn.

Reading everything before interpreting anything also settles the partial result. Since `wholeText` returns no text after a read error, no map can be built from half a file. A drive file is a handful of short lines, so holding it in memory costs nothing that matters. I hand the text to an `std::istringstream` that keeps the name `in`, so the existing `std::getline` loop runs on the same bytes and still counts blank and comment lines.

The emptiness check moves ahead of the loop and looks at the text itself. Today "empty" is inferred from a line count of zero, and that inference is what misleads when the first read fails. An empty text is exactly the input from which `std::getline` yields no line, so a truly empty file still gives `InvalidData` at line 1 with the same message. A file that holds only the header still gives an empty map.

Take a folder that bears the drive file's name. On Linux `std::ifstream` typically opens it and the first read fails, so `number` stays 0 and the result is `InvalidData`, line 1, "the file is empty; a QAVN drive file starts with "QAVN-DRIVES 1"". With the new helper the result is `CannotOpen`, no line, and the reason `openRegularFile` gives for a folder. A file with no read permission changes from "No such file or directory" to the system's own text, "Permission denied" on Linux.

Take also a file with the header, `C=a` and `D=b` on three lines, where the read fails after the second line has arrived. At present the loop has stored C, stops, and returns a map with C alone as a success. Under the new code the same failure gives `CannotRead`, and D cannot vanish unnoticed. When the read succeeds, both versions give C and D, each resolved against the folder that holds the file.

In `loadProjectDrives` I clear the project's drives once, before looking at the file, instead of repeating that call on each way out. Any failure then leaves an empty rule, including the new one for a status that cannot be determined. On success `setProjectDrives` runs a second time with the real map. `HostPath.h` says the drives are set at start-up before any path is mapped, so the short empty interval should not be observable. `fs::exists` clears the error code when the file is simply missing, so a project without a drive file still succeeds.

Callers notice the new outcomes only as errors. `Session.cpp` already branches on a failed `loadProjectDrives`, so it probably needs no change, though a project whose drive file cannot be looked up now reaches that branch. I leave `hostPath` unset, as the present open failure does, so that the error carries no extra detail. For a missing file I rely on `openRegularFile` to supply the usual system text, and that should be confirmed against any test that compares the reason.

Tests should pin the folder case as `CannotOpen` with line 0, and a self-referencing symbolic link as a failure of `loadProjectDrives`. After each, a drive set earlier through another project must no longer apply. A permission test has to be skipped when it runs as root, because root can read the file anyway. The empty file, the header-only file and a missing file for `loadProjectDrives` deserve checks too, since their results must stay as they are. An interrupted read is hard to provoke portably, so I would review that branch by eye.

@@ -4,8 +4,10 @@
 #include "platform/HostPath.h"
 #include "platform/Strings.h"
 
+#include <array>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <system_error>
 
@@ -19,14 +21,43 @@
 // driveFileText writes.
 constexpr std::string_view header = "QAVN-DRIVES 1";
 
+// An error about the file as a whole, so without a line.
+ReadError failure(ReadError::Kind kind, std::string_view path, std::string reason)
+{
+    ReadError error;
+    error.kind = kind;
+    error.file = std::string(path);
+    error.reason = std::move(reason);
+    return error;
+}
+
 ReadError invalid(std::string_view path, std::uint64_t line, std::string reason)
 {
-    ReadError error;
-    error.kind = ReadError::Kind::InvalidData;
-    error.file = std::string(path);
+    ReadError error = failure(ReadError::Kind::InvalidData, path, std::move(reason));
     error.line = line;
-    error.reason = std::move(reason);
     return error;
+}
+
+// The file's bytes, all of them or none: a read that breaks off is an error, so that the lines
+// before the break never pass for the whole file.
+ReadResult<std::string> wholeText(std::string_view path)
+{
+    int errnum = 0;
+    std::string reason;
+    const FilePtr in = openRegularFile(fs::path(std::string(path)), errnum, reason);
+    if (!in)
+        return failure(ReadError::Kind::CannotOpen, path, std::move(reason));
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(in.get()))
+            return failure(ReadError::Kind::CannotRead, path, std::generic_category().message(errno));
+        text.append(block.data(), got);
+    } while (got == block.size());
+    return text;
 }
 
 } // namespace
@@ -51,14 +82,12 @@
 
 ReadResult<std::map<char, fs::path>> readDriveFile(std::string_view path)
 {
-    std::ifstream in{fs::path(std::string(path)), std::ios::binary};
-    if (!in) {
-        ReadError error;
-        error.kind = ReadError::Kind::CannotOpen;
-        error.file = std::string(path);
-        error.reason = "No such file or directory";
-        return error;
-    }
+    auto text = wholeText(path);
+    if (!text)
+        return text.error();
+    if (text.value().empty())
+        return invalid(path, 1, "the file is empty; a QAVN drive file starts with \"QAVN-DRIVES 1\"");
+    std::istringstream in{std::move(text).value()};
     std::error_code ec;
     const fs::path base = fs::absolute(fs::path(std::string(path)), ec).parent_path();
     std::map<char, fs::path> drives;
@@ -89,10 +118,7 @@
         if (!drives.emplace(letter, folder.is_absolute() ? folder : base / folder).second)
             return invalid(path, number, std::string("drive ") + letter + ": is given twice");
     }
-    // Only a file with no lines at all reaches here with zero; a file whose only line is the
-    // header gives an empty map.
-    if (number == 0)
-        return invalid(path, 1, "the file is empty; a QAVN drive file starts with \"QAVN-DRIVES 1\"");
+    // A file whose only line is the header gives an empty map.
     return drives;
 }
 
@@ -100,17 +126,18 @@
 {
     const std::string path = driveFilePath(projectId);
     std::error_code ec;
-    // Without a file, and on a damaged one, setProjectDrives is called with an empty map and path,
-    // so none of the file's lines take effect.
-    if (!fs::exists(fs::path(path), ec)) {
-        setProjectDrives({}, {});
+    // Cleared first, so that without a file, and on one that is damaged or cannot be read, no
+    // project drives are in force.
+    setProjectDrives({}, {});
+    const bool present = fs::exists(fs::path(path), ec);
+    // A missing file leaves `ec` clear; it is set when the system cannot tell whether there is one.
+    if (ec)
+        return failure(ReadError::Kind::CannotOpen, path, ec.message());
+    if (!present)
         return {};
-    }
     auto drives = readDriveFile(path);
-    if (!drives) {
-        setProjectDrives({}, {});
+    if (!drives)
         return drives.error();
-    }
     setProjectDrives(std::move(drives).value(), path);
     return {};
 }
